Complex norms of order 2 ignore the pow2 fast path whenever the hypot fast path is off. The two paths can switch off separately, yet with hypot off `power_sum_complex` calls the library's `pow` for every element, even though pow2 is on and real norms of order 2 still use it. We want complex sums of order 2 to benefit from pow2 in that state too, with the moduli still coming from the library. Results must stay bit for bit what they are today, including the handling of NaN moduli, and other orders must behave as before.

`power_sum_complex` works out two flags at the start, `one` and `two`, from the order and from whether pow1 and pow2 are on. The second flag is only read inside the branch guarded by `exact_on(ExactPath::hypot)`. When hypot is off, control falls to the loop at the end, which looks at `one` alone and sends order 2 through `std::pow(h, p)`. So `two` can be true and have no effect at all.

That state is a legitimate one. Each path has its own self-test at import, and `TARNIK_EXACT_FAULT=hypot` switches off hypot while leaving pow2 alone. pow2 is a statement about squaring a double and does not depend on where that double came from, so a modulus computed by the library's `std::hypot` is as good an input as one from the vector kernel. Tying pow2 to hypot for complex views is a consequence of how the branches are nested, not something the exactness argument needs.

`exact::moduli_sum` cannot help here, because it computes the moduli itself with the vector replica of `hypot`, and that is the very thing that is switched off. `exact::squares_sum` looks closer, but it always starts its sum from 0.0. Calling it per block and adding the block totals would change the order of the additions and could change the rounded sum. The header also declares `exact::squares`, which writes the individual terms to an array. With those terms in hand I can carry one running sum across blocks with `exact::add_in_order`, which is what the existing block loop already does.

The block loop is also the natural place for this. It fills `h` through `moduli(part, h)`, and that function already chooses between the vector kernel and a plain `std::hypot` loop. Nothing in the splitting depends on hypot being on, so the loop can be entered when either hypot is on or `two` is set. Inside it, `two` sends the block to a small helper, `add_squares`, while the other orders keep the `std::pow` loop. The direct call to `exact::moduli_sum` stays first and still requires hypot, so with hypot on, orders 1 and 2 return there under the same conditions as now.

The delicate case is a NaN modulus. `exact::squares` is documented as giving `pow(|x_i|, 2.0)`, with an absolute value, whereas the present loop passes `h` itself to `std::pow`. For an ordinary modulus the two are the same, since `hypot` gives no negative number. But the existing comment notes that `hypot` can return a NaN with its sign set, and for an even exponent the library's `pow` probably keeps that sign. Taking the squared term blindly could then flip the sign bit of the result. So `add_squares` tests each modulus with `std::isnan` and gives a NaN to the library's `pow`, with the exponent hidden by `opaque`. NaNs should be rare, so the extra calls cost little, and the promise that a sum keeps its first NaN term holds as before.

Take a view holding 3+4i and 5+12i, order 2, with pow2 on and hypot off. At present the last loop computes moduli 5.0 and 13.0, calls `std::pow` twice to get 25.0 and 169.0, and returns 194.0. Under the new code `moduli` puts 5.0 and 13.0 into `h`, `exact::squares` produces 25.0 and 169.0 in one call, and the ordered additions give 194.0 again, with no `std::pow` call from this function or its helper.

Now put a NaN with its sign set in the real part of one element, with a finite imaginary part. The modulus is a NaN, and today it goes to `std::pow(h, p)` with `p` equal to 2.0. In the new helper the NaN check chooses `std::pow(h[i], opaque(2.0))`, which is the same call on the same value, so the term keeps its bits. The neighbouring elements still take their terms from `squares`.

Longer views raise no new questions. `exact::block` is 128, so 300 elements arrive as parts of 128, 128 and 44, and `s` passes through the helper from one part to the next. The helper needs a second stack buffer of `exact::block` doubles, 1 KiB, so the function still allocates nothing. An empty view never enters the loop and still gives 0.0.

The last loop then serves hypot off without an order 2 shortcut: order 1 with its `fabs`, order 2 when pow2 is off as well, and every other order. Its code does not need to change, but its remark about `fabs` is really about `pow(h, 1.0)`, and it should say so now that even exponents are treated separately. The comment on the flags also has to mention that `two` matters beyond the hypot branch.

A test should import the module with `TARNIK_EXACT_FAULT=hypot` on a supported library at the avx2 level or higher, and compare order 2 sums bit for bit with a sequential loop over the library's `hypot` and `pow`. Useful inputs are lengths around 128 and 256, a negative stride, infinities, very small and very large moduli, and NaNs of both signs at the start, in the middle and after another NaN. Orders 1 and 3 in the same state are worth including, to show that they are unaffected.

@@ -1,5 +1,7 @@
 // The exact fast paths at work: each sum and modulus takes the fastest path
 // that is on (exact/gate.cpp decides which are), else the library's loop.
+// The paths switch off separately, so a complex sum of order 2 may take its
+// moduli from the library and still square them by pow2.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,23 @@
 #include "kernels.hpp"
 
 namespace tarnik::moxen {
+
+// s plus pow(h[i], 2.0) for each of n moduli, added in index order. n is at most exact::block, and
+// pow2 must be on. The running sum goes in and comes out, so that blocks chain into one sequential
+// sum; adding up separate block totals could round differently.
+static double add_squares(double s, const double *h, int64_t n) noexcept
+{
+    double squares[exact::block];
+    exact::squares(simd_level(), reinterpret_cast<const char *>(h), int64_t(sizeof(double)),
+                   std::size_t(n), squares);
+    for (int64_t i = 0; i < n; ++i) {
+        // exact::squares works on |h[i]|, which clears the sign of a NaN modulus. pow is given
+        // h[i] itself and may keep that sign, so a NaN still goes to the library.
+        double term = std::isnan(h[i]) ? std::pow(h[i], opaque(2.0)) : squares[i];
+        s = exact::add_in_order(s, term);
+    }
+    return s;
+}
 
 // An empty view gives 0.0. Each branch keeps index order, since reordering the additions could
 // change the rounded sum.
@@ -42,18 +61,21 @@
 double power_sum_complex(const SliceView &x, double p) noexcept
 {
     int64_t n = length(x);
-    // Both flags are settled before p is hidden; order 1 also needs its flag in the library loop
-    // at the end.
+    // Both order flags are settled before p is hidden. Order 1 also needs its flag in the library
+    // loop at the end, and order 2 in the block loop, since pow2 can be on while hypot is off.
     bool one = p == 1.0 && exact_on(ExactPath::pow1);
     bool two = p == 2.0 && exact_on(ExactPath::pow2);
+    bool vector_moduli = exact_on(ExactPath::hypot);
     double s = 0.0;
     p = opaque(p);
-    if (exact_on(ExactPath::hypot)) {
-        // The last argument picks squared or plain moduli. Order 2 with pow2 off sets neither flag
-        // and takes the block loop below.
-        if (one || two)
-            return exact::moduli_sum(simd_level(), x.data, x.strides[0], std::size_t(n), two);
-        // Other orders: vector moduli a block at a time, then pow.
+    // With a path for the moduli and one for the power, a single kernel does it all. The last
+    // argument picks squared or plain moduli. Order 2 with pow2 off sets neither flag and takes
+    // the block loop below.
+    if (vector_moduli && (one || two))
+        return exact::moduli_sum(simd_level(), x.data, x.strides[0], std::size_t(n), two);
+    if (vector_moduli || two) {
+        // Moduli a block at a time, from the vector kernel or the library as moduli() decides;
+        // then the squares of pow2 for order 2, or pow.
         double h[exact::block];
         // With block size B and n = 2B + 3, the parts hold B, B and 3 elements, so h never
         // overflows.
@@ -63,6 +85,11 @@
             part.data = x.data + first * x.strides[0];
             part.shape[0] = n - first < int64_t(exact::block) ? n - first : int64_t(exact::block);
             moduli(part, h);
+            // Set here only with hypot off: otherwise moduli_sum has returned already.
+            if (two) {
+                s = add_squares(s, h, part.shape[0]);
+                continue;
+            }
             for (int64_t i = 0; i < part.shape[0]; ++i)
                 s = exact::add_in_order(s, std::pow(h[i], p));
         }
@@ -71,12 +98,15 @@
     for (int64_t i = 0; i < n; ++i) {
         Py_complex z = element<Py_complex>(x, i);
         double h = std::hypot(z.real, z.imag);
-        // hypot can return a NaN with its sign set; fabs clears it, as pow would.
+        // Order 2 gets here only with pow2 off, so order 1 is the one shortcut left. hypot can
+        // return a NaN with its sign set; fabs clears it, as pow(h, 1.0) would.
         s = exact::add_in_order(s, one ? std::fabs(h) : std::pow(h, p));
     }
     return s;
 }
 
+// Both branches give the bits of the library's hypot. power_sum_complex takes its blocks from here
+// whether hypot is on or off.
 void moduli(const SliceView &x, double *out) noexcept
 {
     int64_t n = length(x);
